The per-sample table code states the same rules several times over. The contrast stretch is written once for 8-bit and once for 16-bit samples. Three row loops each spell out where a band row starts in source and destination. The three table operations repeat the same checks on their arguments, and the 8-bit copy of the table is made in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Table entries, pixels, return values and the choice of lookup path per picture depth must stay exactly as they are.

The table path holds four rules that are each written more than once, and nothing but care keeps the copies equal. They are the contrast formula, the address of a band row, the argument checks of the table operations, and the narrowing of a 256-entry table to bytes. None of the copies is wrong today, so this is purely a refactor: every output has to stay as it is.

The contrast table is the clearest case. BuildContrastTable branches on maxValue == 255 and then runs two loops of the same shape: zero below a lower bound, the maximum above an upper bound, and a linear stretch in between. The 8-bit loop uses c, 255 and 256.0 / (256 - 2 * c). The 16-bit loop uses h = c * 256, 0xFFFF and 65536.0 / (65536 - 512 * c). The second set of constants is the first set scaled by 256, except for the maximum, which is one less than the number of levels in both cases.

So I can derive everything from levels = maxValue + 1. The clipping distance is contrast * (levels / 256), which is contrast itself for 256 levels and contrast * 256 for 65536 levels. The divisor levels - 2 * clip then gives 256 - 2 * c and 65536 - 512 * c, the same integers as now. The header documents maxValue as either 255 or 65535, so the integer division levels / 256 is exact for both.

Because the results are truncated, I also care about the floating-point order of operations. The present expression divides first and then multiplies by the integer difference, both in double. If I compute the quotient once before the loop and multiply it by i - clip, I perform the same division and the same multiplication on the same operands. Rewriting it as levels * (i - clip) / divisor would be just as short, but it rounds differently and could change an entry that lies near a whole number, so I avoid it.

Some values confirm this. For 8-bit samples with C = 32 and i = 100, the present code computes 256 / 192 * 68 = 90.67 and stores 90. The new code has levels 256 and clip 32, so it has the same divisor 192, the same difference 68 and the same 90. For 16-bit samples with C = 32 and i = 16384, the present code has h = 8192 and computes 65536 / 49152 * 8192 = 10922.67, stored as 10922. The new clip is also 8192 and the divisor also 49152, so the entry is again 10922.

Negative contrast needs a look, because neither clipping branch is reached there. With C = -10 and 8-bit samples, clip is -10, so i < clip never holds and i > 265 never holds either. Entry 0 becomes 256 / 276 * 10 = 9.28, stored as 9, and entry 255 becomes 245, which matches the comment above the function. The single loop compresses the range just as the two loops do.

The second repetition is the row address. lookupRows, lookupPairRows and permuteRows each compute the destination row from dstY + i and dstStride and the source row from rect.top + i and srcStride, then step to the starting column. They differ only in how they express that column: lookupRows adds dstX * samplesPerPixel to a T pointer, lookupPairRows adds the same product in bytes, and permuteRows multiplies by bytesPerPixel.

All three can use the byte sizes that PixelOpArgs already carries. For a 48-bit picture with dstX = 5, lookupRows moves 5 * 3 = 15 uint16_t samples, which is 30 bytes. The common form adds 5 * 6 = 30 bytes before the cast to T, so it reaches the same address. For 8-bit samples the number of samples per pixel equals the pixel size, so nothing changes there either. I use dstBpp for the destination and srcBpp for the source, and the operations refuse to run when those two differ.

I considered making these row functions templates that return a T pointer. Only lookupRows needs a type other than uint8_t, though, and it already casts, so two plain functions returning byte pointers are easier to read. permuteRows carries a target attribute for AVX-512, and calling an ordinary function from it is fine. At worst the call is not inlined, and it happens twice per row, not per block.

The third repetition is the argument check. PermuteSamples, LookupSamples and LookupSamplePairs all look up the layout from dstBpp and then reject a null context, zero samples per pixel, or differing depths. Zero samples already means unsupported, so a small function can return an empty layout when the context is null or the depths differ, and the real layout otherwise. Each operation then tests samplesPerPixel == 0 plus its own restrictions: PermuteSamples still refuses wide samples, and LookupSamplePairs still refuses both wide samples and pixels with a fourth, untouched sample. The conditions have no side effects, so testing them in another order cannot change which arguments give 0.

The fourth repetition is in ApplySampleTable. The byte-permute branch fills a narrow array from the table, and the final maxValue == 255 branch fills an identical one. The pair branch masks the same entries with 0xFF into its low array, which is the same narrowing once more. If the 16-bit case is handled first and returns, everything after it works on 256 entries, and one narrow array can serve all three remaining uses.

Handling the 16-bit case first does not alter the dispatch. Neither the permute condition nor the pair condition accepts 16, 48 or 64 bits, so those pictures already end in LookupSamples with table.data(). Pictures with 8, 24 or 32 bits still prefer the permute path when the processor has it, 8 and 24 bits still fall back to pairs, and any other picture with maximum 255 still goes to LookupSamples with the byte table. The narrow array lives on the stack until ApplySampleTable returns, and I rely on ApplyPixelOp running the operation before it returns, as the present code does.

The one new cost is that the pair path now fills narrow and then low, which is 256 extra byte stores next to a 65536-entry table. I could change fillPairRow to read bytes and drop low entirely, but the comment there says its loop is written for the compiler to vectorise, and a widening load inside it might affect that. Keeping low as uint16_t leaves that loop alone.

No signature in the header changes, so the pipeline, which builds the tables and applies them, needs no adjustment. A test worth having compares BuildContrastTable at both depths with the written formula for a positive, a zero and a negative contrast, including the entries on either side of each clipping bound. For C = 32 those are 31, 32, 223 and 224 in 8 bits, and 8191, 8192, 57343 and 57344 in 16 bits. Running LookupSamples on a sub-rectangle of a 48-bit and a 64-bit picture would pin down the column offset, since whole-picture runs start at column 0 and would not notice a mistake in it.

@@ -57,16 +57,35 @@
     }
 }
 
+// Layout of the pixels a table operation runs over. Zero samples mean that it cannot run: the
+// table in context is missing, the depths differ or the pixel size is unknown.
+SampleLayout layoutForTable(const PixelOpArgs& a)
+{
+    if (a.context == nullptr || a.srcBpp != a.dstBpp)
+        return {0, 0, false};
+    return layoutOfPixel(a.dstBpp);
+}
+
 // Band row i reads source row rect.top + i starting at rect.left and writes destination row dstY +
-// i starting at dstX.
+// i starting at dstX. Strides and pixel sizes are in bytes, so the same two functions serve 8-bit
+// and 16-bit samples.
+uint8_t* bandDst(const PixelOpArgs& a, int32_t i)
+{
+    return a.dst + static_cast<ptrdiff_t>(a.dstY + i) * a.dstStride + a.dstX * a.dstBpp;
+}
+
+const uint8_t* bandSrc(const PixelOpArgs& a, int32_t i)
+{
+    return a.src + static_cast<ptrdiff_t>(a.rect.top + i) * a.srcStride + a.rect.left * a.srcBpp;
+}
+
 template <typename T>
 void lookupRows(const PixelOpArgs& a, const T* table, const SampleLayout& l, int32_t y0, int32_t y1)
 {
     const int32_t w = a.rect.width();
     for (int32_t i = y0; i < y1; ++i) {
-        T* d = reinterpret_cast<T*>(a.dst + static_cast<ptrdiff_t>(a.dstY + i) * a.dstStride) + a.dstX * l.samplesPerPixel;
-        const T* s = reinterpret_cast<const T*>(a.src + static_cast<ptrdiff_t>(a.rect.top + i) * a.srcStride) +
-                     a.rect.left * l.samplesPerPixel;
+        T* d = reinterpret_cast<T*>(bandDst(a, i));
+        const T* s = reinterpret_cast<const T*>(bandSrc(a, i));
         // Every sample is colour, so one flat loop covers w * samplesPerPixel samples.
         if (l.samplesPerPixel == l.colourSamples) {
             const int32_t n = w * l.samplesPerPixel;
@@ -90,8 +109,8 @@
     // n counts bytes, because every sample here is one byte.
     const int32_t n = a.rect.width() * l.samplesPerPixel;
     for (int32_t i = y0; i < y1; ++i) {
-        uint8_t* d = a.dst + static_cast<ptrdiff_t>(a.dstY + i) * a.dstStride + a.dstX * l.samplesPerPixel;
-        const uint8_t* s = a.src + static_cast<ptrdiff_t>(a.rect.top + i) * a.srcStride + a.rect.left * l.samplesPerPixel;
+        uint8_t* d = bandDst(a, i);
+        const uint8_t* s = bandSrc(a, i);
         int32_t k = 0;
         // Eight bytes at a time, taken as four 16-bit keys. memcpy avoids a cast to a wider
         // pointer, and each key yields two output bytes in the same positions.
@@ -144,8 +163,8 @@
     const __m512i t3 = _mm512_loadu_si512(table + 192);
     const size_t n = static_cast<size_t>(a.rect.width()) * static_cast<size_t>(bytesPerPixel);
     for (int32_t i = y0; i < y1; ++i) {
-        uint8_t* d = a.dst + static_cast<ptrdiff_t>(a.dstY + i) * a.dstStride + a.dstX * bytesPerPixel;
-        const uint8_t* s = a.src + static_cast<ptrdiff_t>(a.rect.top + i) * a.srcStride + a.rect.left * bytesPerPixel;
+        uint8_t* d = bandDst(a, i);
+        const uint8_t* s = bandSrc(a, i);
         for (size_t k = 0; k < n; k += 64) {
             const size_t left = n - k;
             // The last block of a row loads and stores only the bytes that remain. Example: n =
@@ -171,8 +190,8 @@
 // otherwise returns 0.
 int PermuteSamples(const PixelOpArgs& a)
 {
-    const SampleLayout l = layoutOfPixel(a.dstBpp);
-    if (a.context == nullptr || l.wide || l.samplesPerPixel == 0 || a.srcBpp != a.dstBpp)
+    const SampleLayout l = layoutForTable(a);
+    if (l.wide || l.samplesPerPixel == 0)
         return 0;
     // 64 is a whole number of 4-byte pixels: the fourth byte of each lies at
     // the same places in every block.
@@ -274,31 +293,21 @@
 void BuildContrastTable(int32_t contrast, int32_t maxValue, std::vector<uint16_t>& table)
 {
     table.assign(static_cast<size_t>(maxValue) + 1, 0);
-    const int32_t c = contrast;
-    if (maxValue == 255) {
-        for (int32_t i = 0; i <= 255; ++i) {
-            int64_t v;
-            if (i < c)
-                v = 0;
-            else if (i > 255 - c)
-                v = 255;
-            else
-                v = static_cast<int64_t>(256.0 / (256 - 2 * c) * (i - c));
-            table[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
-        }
-    } else {
-        // C = 32 here clips below 8192 and above 57343.
-        const int32_t h = c * 256;
-        for (int32_t i = 0; i <= 0xFFFF; ++i) {
-            int64_t v;
-            if (i < h)
-                v = 0;
-            else if (i > 0xFFFF - h)
-                v = 0xFFFF;
-            else
-                v = static_cast<int64_t>(65536.0 / (65536 - 512 * c) * (i - h));
-            table[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
-        }
+    // The contrast counts 8-bit steps; levels / 256 scales it to the depth. Example: C = 32 clips
+    // below 32 and above 223 for 8-bit samples, below 8192 and above 57343 for 16-bit ones.
+    const int32_t levels = maxValue + 1;
+    const int32_t clip = contrast * (levels / 256);
+    // Divided first and multiplied per entry: another order could round an entry differently.
+    const double slope = static_cast<double>(levels) / (levels - 2 * clip);
+    for (int32_t i = 0; i <= maxValue; ++i) {
+        int64_t v;
+        if (i < clip)
+            v = 0;
+        else if (i > maxValue - clip)
+            v = maxValue;
+        else
+            v = static_cast<int64_t>(slope * (i - clip));
+        table[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
     }
 }
 
@@ -320,8 +329,8 @@
 // context is read as 8-bit or 16-bit entries.
 int LookupSamples(const PixelOpArgs& a)
 {
-    const SampleLayout l = layoutOfPixel(a.dstBpp);
-    if (a.context == nullptr || l.samplesPerPixel == 0 || a.srcBpp != a.dstBpp)
+    const SampleLayout l = layoutForTable(a);
+    if (l.samplesPerPixel == 0)
         return 0;
     ParallelRows(0, a.rect.height(), 128, [&](int32_t y0, int32_t y1) {
         if (l.wide)
@@ -334,11 +343,10 @@
 
 int LookupSamplePairs(const PixelOpArgs& a)
 {
-    const SampleLayout l = layoutOfPixel(a.dstBpp);
+    const SampleLayout l = layoutForTable(a);
     // Refuses 16-bit samples and 4-byte pixels, because every byte must be a colour sample for the
     // pair keys to work.
-    if (a.context == nullptr || l.wide || l.samplesPerPixel == 0 || l.samplesPerPixel != l.colourSamples ||
-        a.srcBpp != a.dstBpp)
+    if (l.wide || l.samplesPerPixel == 0 || l.samplesPerPixel != l.colourSamples)
         return 0;
     ParallelRows(0, a.rect.height(), 128, [&](int32_t y0, int32_t y1) {
         lookupPairRows(a, static_cast<const uint16_t*>(a.context), l, y0, y1);
@@ -359,13 +367,18 @@
     if (table.size() != static_cast<size_t>(maxValue) + 1)
         return;
     const uint16_t bits = img.bitCount();
+    if (maxValue != 255) {
+        // 16-bit samples index the table as it is.
+        ApplyPixelOp(img, LookupSamples, img, nullptr, 0, 0, 0, 0, table.data());
+        return;
+    }
+    // Every 8-bit path starts from this narrowed copy. It keeps each entry's low byte; entries of
+    // a 255-maximum table already fit.
+    uint8_t narrow[256];
+    for (size_t i = 0; i < 256; ++i)
+        narrow[i] = static_cast<uint8_t>(table[i]);
 #ifdef KYMLOR_BYTE_PERMUTE
     if ((bits == 8 || bits == 24 || bits == 32) && hasBytePermute()) {
-        // The narrowed copy keeps each entry's low byte; entries of a 255-maximum table already
-        // fit.
-        uint8_t narrow[256];
-        for (int32_t i = 0; i < 256; ++i)
-            narrow[i] = static_cast<uint8_t>(table[static_cast<size_t>(i)]);
         ApplyPixelOp(img, PermuteSamples, img, nullptr, 0, 0, 0, 0, narrow);
         return;
     }
@@ -377,21 +390,14 @@
         const std::unique_ptr<uint16_t[]> pairs(new uint16_t[65536]);
         uint16_t low[256];
         for (size_t i = 0; i < 256; ++i)
-            low[i] = static_cast<uint16_t>(table[i] & 0xFF);
+            low[i] = narrow[i];
         // Row hi, entry lo holds low[lo] | low[hi] << 8, the key layout LookupSamplePairs reads.
         for (size_t hi = 0; hi < 256; ++hi)
             fillPairRow(pairs.get() + hi * 256, low, static_cast<uint16_t>(low[hi] << 8));
         ApplyPixelOp(img, LookupSamplePairs, img, nullptr, 0, 0, 0, 0, pairs.get());
         return;
     }
-    if (maxValue == 255) {
-        uint8_t narrow[256];
-        for (int32_t i = 0; i < 256; ++i)
-            narrow[i] = static_cast<uint8_t>(table[static_cast<size_t>(i)]);
-        ApplyPixelOp(img, LookupSamples, img, nullptr, 0, 0, 0, 0, narrow);
-    } else {
-        ApplyPixelOp(img, LookupSamples, img, nullptr, 0, 0, 0, 0, table.data());
-    }
+    ApplyPixelOp(img, LookupSamples, img, nullptr, 0, 0, 0, 0, narrow);
 }
 
 // Returns 0 for empty images, a size or depth mismatch, or an unknown pixel size.
